When a prepared-report file is refused while it loads, the store is left empty, but the report keeps the settings of that file: its dot-matrix flag, outline visibility, outline width and report name. A later save or preview of the report then works with values from a document that was rejected. A failed load should leave these four settings as they were before it. Likewise, a save that fails while the document's sections are still being filled should not leave the text of source pages and pictures in memory. Successful loads, successful saves and the file format stay as they are.

LoadFromStream already takes a clear position on failure. It calls Clear before reading, and its catch block calls Clear again and rethrows, so a half-read file never stays in the store. The trouble is that a load does not only fill the store. XMLToPages calls ReadReportSettings, and that function writes straight into the report object, which Clear on the store is probably not concerned with at all.

The order inside XMLToPages makes this matter. The settings are the first section taken in, and the source pages come after them. Any refusal raised from that point on therefore arrives when the report has already been changed. The catch block then empties the store, and the exception tells the caller that the file is invalid, yet the report carries that file's values.

Take a report whose DotMatrixReport is false, whose outline is hidden with a width of 120 and whose name is "Orders". The file's settings say DotMatrixReport="1", PreviewOptions.OutlineVisible="1", PreviewOptions.OutlineWidth="300" and ReportOptions.Name="Stock", and one of its source page elements is refused. Under the present lines the load throws and the store is empty, but the report now has the flag set, a visible outline of width 300 and the name "Stock". With the change the same exception reaches the caller and the store is just as empty, while the report again has false, hidden, 120 and "Orders".

There is a smaller version of the same problem inside ReadReportSettings. It reads one value, sets it, then reads the next. If a later value is refused by IntProp, which probably raises for text that is no number, the earlier ones are already in the report. I want the function to read all four values first and set them only afterwards, so that it either takes the whole set or none of it.

The most obvious alternative is to move the call to ReadReportSettings to the end of XMLToPages. I decide against it for two reasons. A file with two faults could then be refused for a different one than today, and the source pages would be read while the report still has its old settings. I do not know of anything in that reading that depends on them, but keeping the order means I do not have to prove it. Taking a snapshot and putting it back on failure leaves the sequence of a load untouched.

The snapshot needs a type. I introduce a small ReportSettings struct in the anonymous namespace with the four values, and functions that take it from a report, put it into one, turn it into the attribute text and overlay it with what an element carries. Without that, the list of settings would be spelled out in the writer, in the reader, in the snapshot and in the restore, and a fifth setting added later could easily be forgotten in one of them. With the four functions side by side, an omission is easy to see.

The item names also become constants shared by the writer and the reader. I declare them as character arrays rather than as std::string_view, because they then go to rptAddDiffItem, IntProp and Prop in the same way as the literals do today. The search for the report name builds its key from the same constant plus an equals sign, which gives exactly the "ReportOptions.Name=" that is searched for now.

The semantics of an absent setting have to survive. Today a missing number leaves the report's value alone, and an empty stored name replaces the report's name while an absent one does not. The overlay starts from the report's current settings and replaces only what the element has, so an absent setting is written back with the value it already had. For the two flags, any number but 0 still means true.

Restoring happens inside a catch block, so it should not be able to fail itself. The function that puts the settings into the report takes the struct by value and moves the name out of it, and in the catch block I pass the snapshot with std::move. No string is copied there. I also restore before calling Clear, so that the settings are back whatever Clear does. The snapshot itself is taken just before the try block, where a failure to copy the name simply leaves LoadFromStream with nothing loaded.

The save side has a related gap. SaveToStream calls PagesToXML and only then creates the ScopeExit that clears the "sourcepages" and "picturecache" sections. The guard's comment says that it runs also when the writing throws, and that is true for document_.SaveToStream. If PagesToXML itself throws, for instance while the second of three source pages is being turned into text, the guard does not exist yet. The text of the first page then stays in the document, although the live objects hold the same content.

Creating the guard before PagesToXML closes that gap. The lambda looks each section up through Child and tests the pointer, so a section that has not been created yet is simply passed over. On a successful save nothing changes, since the guard still runs when the function is left, after the document has been written. The dictionary's section keeps its present treatment.

The stored format must not move. The four items keep their names, their order and their formatting through rptDiffBool, std::to_string and StrToXML, and the leading character is still dropped by substr(1). For the "Orders" report above, the element text is DotMatrixReport="0" PreviewOptions.OutlineVisible="0" PreviewOptions.OutlineWidth="120" ReportOptions.Name="Orders", both before and after. The substr call stays safe because all four items are always written.

Callers notice one difference only on the load side: after an exception from LoadFromStream, the report's four settings are what they were. LoadFromFile probably gets the same benefit, since it should end in the same function. The exception types and texts are untouched. I limit the restoration to these four values, because they are what ReadReportSettings writes.

Tests should pin down the refused file first: give a report four distinctive settings, load a document with four different ones and an unusable source page, and check both the exception and the four old values. A second case should load a valid file that lacks some settings and check that only the present ones change, with an empty stored name among them. A third should compare the settings element of a saved document with the exact text above. For the save, a test that makes the filling fail is harder to arrange; if a source page can be made to raise while it is written, the "sourcepages" element should have no children afterwards.

@@ -52,22 +52,87 @@
     return index < 0 ? nullptr : &root.Items(index);
 }
 
+// The settings' names in the file, shared by the writing and the reading.
+constexpr char dotMatrixReportItem[] = "DotMatrixReport";
+constexpr char outlineVisibleItem[] = "PreviewOptions.OutlineVisible";
+constexpr char outlineWidthItem[] = "PreviewOptions.OutlineWidth";
+constexpr char reportNameItem[] = "ReportOptions.Name";
+
+// The report's few settings that go with its prepared pages. Held apart from the report, they can be
+// read as a whole before any is set, and put back when the file they came from is refused.
+struct ReportSettings {
+    bool dotMatrixReport = false;
+    bool outlineVisible = false;
+    int outlineWidth = 0;
+    std::string name;
+};
+
+ReportSettings SettingsOf(const TrptReport& report)
+{
+    ReportSettings settings;
+    settings.dotMatrixReport = report.DotMatrixReport();
+    settings.outlineVisible = report.PreviewOptions()->OutlineVisible;
+    settings.outlineWidth = report.PreviewOptions()->OutlineWidth;
+    settings.name = report.ReportOptions()->Name;
+    return settings;
+}
+
+// Takes the settings by value and moves the name, so that putting them back while an exception is
+// handled copies no string.
+void ApplySettings(TrptReport& report, ReportSettings settings)
+{
+    report.SetDotMatrixReport(settings.dotMatrixReport);
+    report.PreviewOptions()->OutlineVisible = settings.outlineVisible;
+    report.PreviewOptions()->OutlineWidth = settings.outlineWidth;
+    report.ReportOptions()->Name = std::move(settings.name);
+}
+
+// The attribute text of the settings' element.
+std::string SettingsText(const ReportSettings& settings)
+{
+    std::string text;
+    rptAddDiffItem(text, dotMatrixReportItem, rptDiffBool(settings.dotMatrixReport));
+    rptAddDiffItem(text, outlineVisibleItem, rptDiffBool(settings.outlineVisible));
+    rptAddDiffItem(text, outlineWidthItem, std::to_string(settings.outlineWidth));
+    rptAddDiffItem(text, reportNameItem, StrToXML(settings.name));
+    // Drops the character that stands ahead of the first item. On an empty text substr would
+    // throw, so at least one item has to be written.
+    return text.substr(1);
+}
+
+// The given settings, replaced where the element carries a value of its own; for the two flags any
+// number but 0 means true.
+ReportSettings SettingsFrom(const TrptXMLItem& item, ReportSettings settings)
+{
+    if (const auto value = detail::IntProp(item, dotMatrixReportItem))
+        settings.dotMatrixReport = *value != 0;
+    if (const auto value = detail::IntProp(item, outlineVisibleItem))
+        settings.outlineVisible = *value != 0;
+    if (const auto value = detail::IntProp(item, outlineWidthItem))
+        settings.outlineWidth = int(*value);
+    // The text is searched because the value alone would not do: a name stored as empty must
+    // replace the report's, while an absent one must not.
+    if (item.Text().find(std::string(reportNameItem) + "=") != std::string::npos)
+        settings.name = item.Prop(reportNameItem);
+    return settings;
+}
+
 }  // namespace
 
 void TrptPreviewPages::SaveToStream(rtl::TStream& stream)
 {
-    // Fills the sections from the live objects first, as the document is written just as it
-    // stands.
-    PagesToXML();
-    // The objects and the picture cache hold the source pages and pictures: their text was needed only for
-    // the writing.
+    // The objects and the picture cache hold the source pages and pictures: their text is needed only for
+    // the writing. This stands ahead of the filling, which may throw with some of the text made.
     const rtl::ScopeExit dropped([this] {
-        // Runs also when the writing throws. The dictionary's section is left in place until the
-        // next save clears and refills it.
+        // Runs also when the filling or the writing throws; a section not made yet is passed over.
+        // The dictionary's section is left in place until the next save clears and refills it.
         for (std::string_view name : {"sourcepages", "picturecache"})
             if (TrptXMLItem* item = Child(document_.Root(), name))
                 item->Clear();
     });
+    // Fills the sections from the live objects first, as the document is written just as it
+    // stands.
+    PagesToXML();
     document_.SaveToStream(stream);
 }
 
@@ -102,6 +167,9 @@
     // The old contents go before the new ones are read, so a failed load does not bring them back.
     Clear();
     loadPartially_ = loadPartially;
+    // The file's settings go into the report, which clearing the store does not undo: the values it
+    // has now are kept for a load that fails.
+    ReportSettings before = SettingsOf(Report());
     try {
         if (loadPartially) {
             // The pages left unread stay in a copy the document owns: the caller's stream is its own.
@@ -117,8 +185,9 @@
         }
         XMLToPages();
     } catch (...) {
-        // A check may fail after some sections have been taken in; the store is left empty rather
-        // than half filled.
+        // A check may fail after some sections have been taken in; the report gets its own settings
+        // back, and the store is left empty rather than half filled.
+        ApplySettings(Report(), std::move(before));
         Clear();
         throw;
     }
@@ -135,14 +204,7 @@
     reportItem.Clear();
     TrptXMLItem& settings = reportItem.Add();
     settings.SetName(report.ClassName());
-    std::string text;
-    rptAddDiffItem(text, "DotMatrixReport", rptDiffBool(report.DotMatrixReport()));
-    rptAddDiffItem(text, "PreviewOptions.OutlineVisible", rptDiffBool(report.PreviewOptions()->OutlineVisible));
-    rptAddDiffItem(text, "PreviewOptions.OutlineWidth", std::to_string(report.PreviewOptions()->OutlineWidth));
-    rptAddDiffItem(text, "ReportOptions.Name", StrToXML(report.ReportOptions()->Name));
-    // Drops the character that stands ahead of the first item. On an empty text substr would
-    // throw, so at least one item has to be written.
-    settings.SetText(text.substr(1));
+    settings.SetText(SettingsText(SettingsOf(report)));
 
     TrptXMLItem& sourceItem = root.FindItem("sourcepages");
     sourceItem.Clear();
@@ -173,6 +235,8 @@
     TrptXMLItem& root = document_.Root();
     if (!rtl::SameText(root.Name(), "preparedreport"))
         Invalid("the document is no prepared report");
+    // The settings are in the report before the sections below are checked: LoadFromStream puts the
+    // old ones back when a check fails.
     if (TrptXMLItem* reportItem = Child(root, "report"); reportItem && reportItem->Count() > 0)
         ReadReportSettings(reportItem->Items(0));
     if (TrptXMLItem* sourceItem = Child(root, "sourcepages")) {
@@ -194,21 +258,12 @@
     CheckPageElements();
 }
 
-// A setting the file does not carry leaves the report's own value alone; for the two flags any
-// number but 0 means true.
+// A setting the file does not carry leaves the report's own value alone.
 void TrptPreviewPages::ReadReportSettings(const TrptXMLItem& item)
 {
     TrptReport& report = Report();
-    if (const auto value = detail::IntProp(item, "DotMatrixReport"))
-        report.SetDotMatrixReport(*value != 0);
-    if (const auto value = detail::IntProp(item, "PreviewOptions.OutlineVisible"))
-        report.PreviewOptions()->OutlineVisible = *value != 0;
-    if (const auto value = detail::IntProp(item, "PreviewOptions.OutlineWidth"))
-        report.PreviewOptions()->OutlineWidth = *value;
-    // The text is searched because the value alone would not do: a name stored as empty must
-    // replace the report's, while an absent one must not.
-    if (item.Text().find("ReportOptions.Name=") != std::string::npos)
-        report.ReportOptions()->Name = item.Prop("ReportOptions.Name");
+    // All values are read before the first is set: should one be refused, none has been taken.
+    ApplySettings(report, SettingsFrom(item, SettingsOf(report)));
 }
 
 void TrptPreviewPages::ReadSourcePages(TrptXMLItem& element)
